The guarded-call tests state what a failing native body must report in two different ways. The message test checks the text a script gets and rules out a bare "C++ exception". The unwinding test only checks that the error is not empty. If a test body were missing from the script's globals, its call would still fail with some error, no witness would be created, and the unwinding test would pass without testing anything. Make the unwinding test hold its failures to the same standard as the message test, state that standard once, and cut the repeated setup. Keep every existing case and check.

The message test keeps a local `Case` struct, a table of ten chunks with their expected texts, and a loop that makes two checks per case. The error must contain the expected text, and it must not contain "C++ exception". The unwinding test runs two of the same chunks, `throwsWithAWitness()` and `raisesALuaErrorInside()`, but asks only that `ErrorOf` returns something other than the empty string. The two tests therefore disagree about what counts as the right failure, and the stricter rule is locked inside one test body.

The weaker rule matters because of what the unwinding test concludes from it. After its loop it expects `liveWitnesses` to be 0 and `CallingState::Current()` to be null. `SetUp` sets `liveWitnesses` to 0, and the calling state is presumably null before any native call, so both expectations also hold when no native body has run at all. The only evidence that the bodies ran is the error from `ErrorOf`, and a non-empty string is poor evidence.

Take `throwsWithAWitness()` with its registration missing or misspelled. The script then calls a nil global, and Lua answers with something like "attempt to call global 'throwsWithAWitness' (a nil value)". Under the present lines that text is not empty, so `EXPECT_NE` passes, the witness count is still 0, and the test is green. Under the new lines the error must contain "native part failed". The nil-call text does not, so the test fails and prints both the chunk and the text it got.

With the registration in place the same chunk behaves as it does today. `GuardedCall` catches the `std::exception` and pushes its `what()` as the script's error, so the text contains "native part failed", and both the old and the new check accept it. The second chunk works the same way: it must now contain "attempt to concatenate", which the message test already expects of it. A nil-call error says "attempt to call", so it cannot be mistaken for that one.

I put the pair of checks into a fixture method, `ExpectFailure`, which takes the chunk and the expected message. The alternative is to move the `Case` struct and its table out of the test and loop over a part of the table in the unwinding test. That would need either a second table or a way to mark the two relevant entries, and it would still leave the checking loop to share. With a method, the table, the struct and the loop have no job left, and each case becomes one call that reads as chunk and message.

The two witness chunks are needed by both tests, so writing their expected texts in both would only bring back the duplication in a new place. `ExpectWitnessBodiesToFail` holds those two calls. The message test calls it at the point where the two entries stand in the table, so the order of the cases stays the same. The unwinding test calls it three times in its loop, which keeps the same number of runs and the same order within each round.

One cost of a shared method is that gtest reports the line inside the helper, not the line of the case. The present loop has the same property, because all ten cases fail on the same two lines, and it compensates by streaming the chunk into the failure message. I keep that streaming, including the " gave: " part with the actual error, so a failure still identifies its case. The checks stay `EXPECT` and not `ASSERT`, so one wrong message does not hide the cases after it.

`SetUp` has a smaller repetition of the same sort. Three `lua_register` calls each spell out `vm.L()` and wrap the body in `Guarded`. A template method `Register`, with the body as its template argument, does the wrapping in one place. This also means a body added later through it cannot be registered raw by accident, which would defeat the purpose of these tests. The body has to be a template argument and not an ordinary parameter, because `Guarded` itself takes the function as one. The script names stay as they are, since the chunks call the bodies by them.

I leave `ErrorOf` alone. According to its comment it returns an empty string when the chunk ran, and the last line of the message test relies on that to show that the VM goes on after the failures. `ExpectFailure` has no trouble with that convention: an empty string contains none of the expected texts, so a chunk that unexpectedly succeeds still fails its check.

No check gets weaker. An error that contains a non-empty expected text is necessarily non-empty, so the new condition in the unwinding test includes the old one and adds both the text and the absence of "C++ exception". The two closing expectations stay where they are, after the loop. They now follow failures that can only have come from the bodies themselves, so they say what the test's name promises.

@@ -43,10 +43,15 @@
 class GuardedCallTest : public ::testing::Test {
 protected:
     LuaVM vm;
+    // Gives scripts the body as a global function, run through GuardedCall.
+    template <lua_CFunction Body>
+    void Register(const char* name) {
+        lua_register(vm.L(), name, Guarded<Body>);
+    }
     void SetUp() override {
-        lua_register(vm.L(), "throwsWithAWitness", Guarded<ThrowsWithAWitness>);
-        lua_register(vm.L(), "raisesALuaErrorInside", Guarded<RaisesALuaErrorInside>);
-        lua_register(vm.L(), "throwsNothingKnown", Guarded<ThrowsNothingKnown>);
+        Register<ThrowsWithAWitness>("throwsWithAWitness");
+        Register<RaisesALuaErrorInside>("raisesALuaErrorInside");
+        Register<ThrowsNothingKnown>("throwsNothingKnown");
         liveWitnesses = 0;
     }
     // The message a protected script call of the chunk ends with, "" when it ran.
@@ -57,39 +62,36 @@
         lua_pop(vm.L(), 1);
         return text;
     }
+    // Checks that the chunk fails with the message, and not with a bare "C++ exception".
+    void ExpectFailure(const std::string& chunk, const std::string& message) {
+        std::string error = ErrorOf(chunk);
+        EXPECT_NE(error.find(message), std::string::npos) << chunk << " gave: " << error;
+        EXPECT_EQ(error.find("C++ exception"), std::string::npos) << chunk;
+    }
+    // Runs the two bodies that hold a Witness when they fail. Their own messages show that
+    // the bodies ran, and not that the call failed before reaching them.
+    void ExpectWitnessBodiesToFail() {
+        ExpectFailure("throwsWithAWitness()", "native part failed");
+        ExpectFailure("raisesALuaErrorInside()", "attempt to concatenate");
+    }
 };
 }  // namespace
 
 TEST_F(GuardedCallTest, ScriptsGetTheRealMessageOfEveryNativeFailure) {
-    struct Case {
-        const char* chunk;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"int64.new('abc')", "not a 64-bit integer: abc"},
-        {"local x = int64.new(1) + 'zz'", "not a 64-bit integer: zz"},
-        {"local x = int64.new(1) + {}", "int64 arithmetic on a table value"},
-        {"local x = int64.new(1) / 0", "int64 division by zero"},
-        {"local x = int64.new(7) % int64.new(0)", "int64 modulo by zero"},
-        {"local x = int64.new(1) .. {}", "attempt to concatenate a table value"},
-        {"print(setmetatable({}, {__tostring = function() error('no text form') end}))", "no text form"},
-        {"throwsWithAWitness()", "native part failed"},
-        {"raisesALuaErrorInside()", "attempt to concatenate"},
-        {"throwsNothingKnown()", "unknown native failure"},
-    };
-    for (const Case& c : cases) {
-        std::string error = ErrorOf(c.chunk);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << " gave: " << error;
-        EXPECT_EQ(error.find("C++ exception"), std::string::npos) << c.chunk;
-    }
+    ExpectFailure("int64.new('abc')", "not a 64-bit integer: abc");
+    ExpectFailure("local x = int64.new(1) + 'zz'", "not a 64-bit integer: zz");
+    ExpectFailure("local x = int64.new(1) + {}", "int64 arithmetic on a table value");
+    ExpectFailure("local x = int64.new(1) / 0", "int64 division by zero");
+    ExpectFailure("local x = int64.new(7) % int64.new(0)", "int64 modulo by zero");
+    ExpectFailure("local x = int64.new(1) .. {}", "attempt to concatenate a table value");
+    ExpectFailure("print(setmetatable({}, {__tostring = function() error('no text form') end}))", "no text form");
+    ExpectWitnessBodiesToFail();
+    ExpectFailure("throwsNothingKnown()", "unknown native failure");
     EXPECT_EQ(ErrorOf("local x = tostring(int64.new(5) * 3) .. int64.new(2)"), "");  // the VM goes on
 }
 
 TEST_F(GuardedCallTest, TheErrorIsRaisedAfterTheNativeFramesUnwound) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(ErrorOf("throwsWithAWitness()"), "");
-        EXPECT_NE(ErrorOf("raisesALuaErrorInside()"), "");
-    }
+    for (int i = 0; i < 3; ++i) ExpectWitnessBodiesToFail();
     // Every witness of the failed bodies has been destroyed: no destructor was skipped.
     EXPECT_EQ(liveWitnesses, 0);
     EXPECT_EQ(CallingState::Current(), nullptr);  // and the calling state was put back
